A file watch misses changes made through another hard link. WatchFile and WatchMappedFile only ask for notices from folders, so when a watched file also has a name in a folder the mapping did not look in, a write through that name leaves FileUnchanged answering true, and the caller keeps using stale contents. FileUnchanged should answer false after such a write, after a status change made through the other name, and after a hard link to the file is added elsewhere. Where the file itself cannot be watched, no watch should be handed out. Watches nobody holds any more must not pile up.

A FileWatch today rests on folders alone. WatchMappedFile adds kWriteMask to the watch of the file's folder, stores that folder's count from gNotices.writes in w->notices, and keeps the chain of listings. FileUnchanged then answers true when every listing in the chain is Unchanged and the folder's count still equals w.notices.

That covers everything done through the name that was mapped. It does not cover a file with more than one name. inotify reports a write to a folder watch only when the file was opened through an entry of that folder. If the same inode also has a name in some other folder and a process writes through that name, the notice goes to the other folder, which nobody asked about.

Suppose the file's folder has watch 3 and writes[3] is 0 at arming, so w.notices is 0. Another process opens the file through a hard link in an unrelated folder, writes ten bytes and closes it. No notice arrives for watch 3, the chain is untouched, and the last comparison is 0 == 0, so FileUnchanged returns true although the contents differ. The header promises that a change another process finished before the call is always seen, and the description cache relies on that to skip asking the file's status.

The first remedy that comes to mind is to check the link count when arming and to refuse files with more than one name. That is not enough, because a link can be made after the watch is armed. Making it raises the inode's link count, but the status notice for that goes to the inode and not to the folder of the first name. Asking the file's status in FileUnchanged would be correct, but it gives up the very saving the watch exists for.

Watching the inode itself closes the gap. An inotify watch on the file receives IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB whichever name the change came through, and IN_ATTRIB also covers a link being added. In the example, the file gets its own watch, say 4, with a count of 0 at arming. The write raises that count, so FileUnchanged finds it different from fileNotices and returns false.

I keep the folder's write watch as it is. Dropping it would be tempting, but the documented behaviour is that a write to any entry of the folder makes the watch changed, and callers or tests may depend on that. The inode watch is therefore an additional condition: an answer can turn from true to false, never the other way.

Two watches on one write have a cost. inotify merges identical successive notices, but notices alternating between the folder and the file are not identical to their neighbours, so a long series of writes could fill the queue. I use IN_ONESHOT for the file: the first notice is all a FileWatch needs, since once changed it never becomes unchanged again. The kernel then removes the watch and queues IN_IGNORED, so the count in the example ends at 2. Arming again simply gets a new watch.

The count for a file lives in a shared_ptr held both by gNotices.files and by each FileWatch of that file. This lets the read loop drop the table entry on IN_IGNORED without losing the information, because the FileWatch still sees the raised count. It also tells who is using a watch: an entry whose use_count is 1 belongs to the table alone.

Unused watches must go somewhere, since they count against the user's inotify limit. A destructor on FileWatch that removes its watch would need gListingLock, and it could run during static destruction after gNotices is gone. Sweeping lazily under the lock avoids both problems. Once 256 more file watches exist than survived the last sweep, the next arming removes the ones only the table holds. References are only handed out under the lock, so a use_count of 1 seen there cannot rise again behind the sweep.

The same limit matters for folders, because a listing that gets no watch falls back to comparing times. AddWatchLocked therefore serves all three kinds of watch, and on ENOSPC it sweeps unused file watches and tries once more if any were removed. It always passes IN_MASK_ADD, as the present calls do, so that an existing watch never loses part of its mask.

The read loop needs care. At present it does ++gNotices.count[e.wd] for whatever watch a notice names, which creates an entry when there is none. File watches and swept watches would then fill count, and count.size() is what triggers the renewal at kMaxWatches. So the loop now raises a folder's numbers only when count already has the watch. That loses nothing, because ListingOfLocked creates the entry right after adding the watch. The limit of 1024 stays a limit on folder watches, and its comment says so.

Replacement of the file between mapping and arming is harmless. The inode watch might then sit on the new file, but the replacement leaves a notice in the folder that was not counted when the listing was read, so the chain check fails. If the name has become a link, IN_DONT_FOLLOW keeps the call from watching its target. Counts also have to go when a queue is renewed or when a forked child makes its own, so both places now share ForgetCountsLocked, which clears the file table too.

One visible consequence is that inotify needs read permission on the file it watches. A file the process cannot read gets no watch, so WatchFile returns null where it could return one before. The header already tells callers to ask the file's status in that case, and this is better than a watch with a known blind spot.

A test should create a file inside the machine, hard-link it into a folder outside the mapped path, arm a watch and check that it is unchanged. It should then write through the second name and expect FileUnchanged to be false. Further cases are a chmod through the second name, a link created only after arming, and arming again after a change, which must give a watch that is unchanged. Arming and dropping watches on several hundred files would exercise the sweep, with one watch held throughout that must stay unchanged.

@@ -54,7 +54,8 @@
 // another process adds at the same tick is still seen.
 constexpr std::int64_t kStampGranularityNs = 20 * 1000000;
 constexpr size_t kMaxListings = 64;  // unwatched ones hold a descriptor of their folder
-constexpr size_t kMaxWatches = 1024; // watches of one notice queue before it is renewed
+constexpr size_t kMaxWatches = 1024; // folder watches of one notice queue before it is renewed
+constexpr size_t kFileSweep = 256;   // further file watches before unused ones are taken away
 constexpr std::uint32_t kNoticeMask = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 // Added to the folder of a watched file: its entries' contents written.
@@ -68,14 +69,75 @@
     int fd = -1;
     bool tried = false;      // a queue was asked for since the last renewal
     std::uint64_t queue = 1; // which queue: listings of another one are not trusted
-    std::unordered_map<int, std::uint64_t> count;  // notices read per watch
-    std::unordered_map<int, std::uint64_t> writes; // every notice, writes too, per watch
-    std::unordered_set<int> writeWatched;          // watches that also report writes
+    std::unordered_map<int, std::uint64_t> count;  // notices read per folder watch
+    std::unordered_map<int, std::uint64_t> writes; // every notice, writes too, per folder watch
+    std::unordered_set<int> writeWatched;          // folder watches that also report writes
+    // Notices read per watch of a file itself.  Every FileWatch of the file
+    // shares the count, so a count that only this table holds is unused.
+    std::unordered_map<int, std::shared_ptr<std::uint64_t>> files;
+    size_t sweepAt = kFileSweep; // the size of files at which unused ones are looked for
 };
 
 std::unordered_map<std::string, std::shared_ptr<const Listing>> gListings;
 Notices gNotices;
 std::atomic<std::uint64_t> gListingReads{0};
+
+// Forgets what was counted for the watches of a queue that is gone.
+void ForgetCountsLocked() {
+    gNotices.count.clear();
+    gNotices.writes.clear();
+    gNotices.writeWatched.clear();
+    gNotices.files.clear();
+    gNotices.sweepAt = kFileSweep;
+}
+
+// Takes away the watches of files that no FileWatch holds any more; false
+// when there were none.
+bool SweepFilesLocked() {
+    bool any = false;
+    for (auto it = gNotices.files.begin(); it != gNotices.files.end();) {
+        if (it->second.use_count() > 1) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(gNotices.fd, it->first);
+        it = gNotices.files.erase(it);
+        any = true;
+    }
+    gNotices.sweepAt = gNotices.files.size() + kFileSweep;
+    return any;
+}
+
+// Watches path for the notices of mask, besides those it is watched for
+// already; -1 when it cannot be.  At the system's limit of watches the
+// unused ones of files make room.
+int AddWatchLocked(const char* path, std::uint32_t mask) {
+    int watch = inotify_add_watch(gNotices.fd, path, mask | IN_MASK_ADD);
+    if (watch < 0 && errno == ENOSPC && SweepFilesLocked()) {
+        watch = inotify_add_watch(gNotices.fd, path, mask | IN_MASK_ADD);
+    }
+    return watch;
+}
+
+// Watches the file at path itself, whichever of its names it is changed
+// through, and gives the count of its notices; null when it cannot be
+// watched.  One notice settles that the file changed, so the watch ends
+// with the first and a long write does not fill the queue.
+std::shared_ptr<const std::uint64_t> WatchInodeLocked(const std::string& path) {
+    if (gNotices.files.size() >= gNotices.sweepAt) {
+        SweepFilesLocked();
+    }
+    int watch =
+        AddWatchLocked(path.c_str(), kWriteMask | IN_ATTRIB | IN_DONT_FOLLOW | IN_ONESHOT);
+    if (watch < 0) {
+        return nullptr;
+    }
+    auto& count = gNotices.files[watch];
+    if (!count) {
+        count = std::make_shared<std::uint64_t>(0);
+    }
+    return count;
+}
 
 void NoticesAfterFork() {
     if (gNotices.fd >= 0) {
@@ -108,9 +170,7 @@
     gMapped[1].clear();
     if (renew) {
         NoticesAfterFork();
-        gNotices.count.clear();
-        gNotices.writes.clear();
-        gNotices.writeWatched.clear();
+        ForgetCountsLocked();
     }
 }
 
@@ -122,9 +182,7 @@
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, NoticesAfterFork); });
         gNotices.tried = true;
         gNotices.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        gNotices.count.clear();
-        gNotices.writes.clear();
-        gNotices.writeWatched.clear();
+        ForgetCountsLocked();
         return gNotices.fd >= 0;
     }
     if (gNotices.fd < 0) {
@@ -151,10 +209,22 @@
                 ForgetListingsLocked(true);
                 return false;
             }
-            if (e.mask & ~kWriteMask) {
-                ++gNotices.count[e.wd];
-            }
-            ++gNotices.writes[e.wd];
+            auto file = gNotices.files.find(e.wd);
+            if (file != gNotices.files.end()) {
+                ++*file->second;
+                if (e.mask & IN_IGNORED) {
+                    gNotices.files.erase(file); // the watch ended; its FileWatches keep the count
+                }
+            }
+            // Only folders that were listed have a count: a late notice of a
+            // file's watch that was taken away must not look like a folder.
+            auto folder = gNotices.count.find(e.wd);
+            if (folder != gNotices.count.end()) {
+                if (e.mask & ~kWriteMask) {
+                    ++folder->second;
+                }
+                ++gNotices.writes[e.wd];
+            }
             at += sizeof e + e.len;
         }
         // A read that left room for the largest notice emptied the queue.
@@ -210,8 +280,7 @@
         }
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        int watch =
-            gNotices.fd >= 0 ? inotify_add_watch(gNotices.fd, self, kNoticeMask | IN_MASK_ADD) : -1;
+        int watch = gNotices.fd >= 0 ? AddWatchLocked(self, kNoticeMask) : -1;
         if (watch >= 0) {
             l->watch = watch;
             l->queue = gNotices.queue;
@@ -303,6 +372,8 @@
     int watch = -1;                                    // the file's folder's watch
     std::uint64_t queue = 0;                           // the notice queue it belongs to
     std::uint64_t notices = 0;                         // every notice of that watch, when armed
+    std::shared_ptr<const std::uint64_t> file;         // the notices of the file itself
+    std::uint64_t fileNotices = 0;                     // how many those were, when armed
 };
 
 std::shared_ptr<const FileWatch> WatchFile(std::u16string_view winPath,
@@ -344,18 +415,27 @@
     if (!gNotices.writeWatched.count(folder.watch)) {
         // The same folder, since its watch has had no notice: adding to its
         // mask gives the same watch back.
-        int watch = inotify_add_watch(gNotices.fd, folder.path.c_str(),
-                                      kNoticeMask | kWriteMask | IN_MASK_ADD);
+        int watch = AddWatchLocked(folder.path.c_str(), kNoticeMask | kWriteMask);
         if (watch != folder.watch) {
             return nullptr;
         }
         gNotices.writeWatched.insert(watch);
+    }
+    // A hard link names the file in another folder too, and a change made
+    // through that name leaves no notice here: the file itself is watched
+    // as well.  Should another file have taken the name since the mapping,
+    // the folder has a notice of it and the watch reads as changed.
+    auto file = WatchInodeLocked(hostPath);
+    if (!file) {
+        return nullptr;
     }
     auto w = std::make_shared<FileWatch>();
     w->chain = it->second.chain;
     w->watch = folder.watch;
     w->queue = gNotices.queue;
     w->notices = gNotices.writes[folder.watch];
+    w->file = file;
+    w->fileNotices = *file;
     return w;
 }
 
@@ -369,6 +449,9 @@
             return false;
         }
     }
+    if (*w.file != w.fileNotices) {
+        return false; // changed, perhaps through another of its names
+    }
     auto it = gNotices.writes.find(w.watch);
     return (it == gNotices.writes.end() ? 0 : it->second) == w.notices;
 }
